What makes one graph's value axis differ from another's is spread over several functions in this file: the automatic range, the number of value labels, the grid divisions and the form of the label texts. The six labels are counted in two places that nothing ties together, and the phase span of -180 to 180 degrees is written out twice. Adding or adjusting a graph means finding every spot by hand. Please describe each graph's value scale in one place and let these functions follow it. Every limit, label text and pixel position must stay exactly as it is.

The knowledge about a single graph is scattered today. `applyAutomaticLimits` has one `if` block for each of six graphs, `valueLabelCount` and `gridDivisions` each single out `WindowId::Phia`, and `valueLabelTexts` compares against `Phia`, `Znorm` and `Ausl`. To learn how the `Znorm` axis behaves, I have to read several functions and remember which of them treat it as the default case.

The duplication is also a small trap. `valueLabelCount` answers 6 for every graph but the phase graph, while `valueLabelTexts` runs its own loop to a literal 6 and returns a literal list of five strings for `Phia`. If somebody changes the count, the texts do not follow. In the same way, the phase span sits once in those five strings and once in `mapPhaseY` as 180.0 and 360.0, and only a comment connects the two.

The range blocks repeat themselves as well. `Zel`, `Ausl` and `Pmax` all do the same thing with a different `ResultSlot` array: zero at the bottom and `NiceCeiling` of the largest value at the top. `Spl` and `SplMax` share a formula and differ only in the 2.0 or 1.0 added before `std::trunc`. `Znorm` is the only one with a rule to itself. So there are really three rules behind six blocks.

I therefore put one row per window into a constexpr table, `kGraphScales`. A row holds the label count, the grid divisions, a `LabelStyle`, a `RangeRule`, the decibel headroom and the curves that set the automatic range. The program already describes its windows in a table indexed by `WindowId`, with the axis row as one of its columns, so a second table in the same order fits what is there. The axis row itself stays in that window table and is read through `axisRow`, so I do not copy it.

An alternative is to keep the blocks and only pull out small helpers for the decibel and from-zero cases. That shortens `applyAutomaticLimits`, but it leaves the label and grid functions with their own comparisons, which is the part that can drift. A class hierarchy per graph would go too far the other way, because the differences are a few numbers and a choice between three formulas.

A table indexed by enum value has one weakness: a row in the wrong position silently gives one graph the settings of another. I guard against this with a `static_assert` over the whole table. It checks that each row's `graph` equals its index. It also checks that a window has an automatic rule exactly when `axisRow` gives it a row. `Sketch`, `Phia` and `Param` have row -1, so they must carry `None` or `Phase`.

`Sketch` and `Param` are not graphs, but `valueLabelCount` and `gridDivisions` answer 6 and 10 for them today because they fall into the default. I give them rows with the same 6 and 10, so these functions keep their answers for every `WindowId`. The loop in `applyAutomaticLimits` skips any row below zero before it asks `design.axisAuto`. That matters because `axisAuto` uses a checked index and would throw for -1.

The range arithmetic must not move by even one bit, so I keep each expression as it is. Take a peak of 93 in `spl`: the present block computes 10 * trunc(9.3 + 2.0) = 110 for the maximum and 60 for the minimum. The `Decibels` rule with a headroom of 2.0 computes the same 110 and 60. With a headroom of 1.0, the same peak in `splMax` gives 100 and 50, again as now.

For `Znorm`, the present code takes the largest and the smallest value of `zReal` and `zImag`, and keeps the greatest 1.5 * `NiceCeiling` of their magnitudes. The `AroundZero` rule goes through the same four extremes, grouped by curve instead of by extreme. The maximum of four numbers does not depend on their order. Extremes of 1.2 and -0.8 still give a maximum of 2.25 and a minimum of -1.5. `Znorm` is the only graph whose automatic range comes from two curves, so the table has a second field that is null elsewhere and that only this rule reads.

Labels need more care, because the `Znorm` text uses a weighted form of the interpolation and the others use an offset form. They are equal in exact arithmetic, but not necessarily in doubles, and a last-bit difference can flip a rounded third decimal. So I keep both forms and let `LabelStyle` choose between them instead of merging them. The fixed factor 0.2 becomes `1.0 / (labelCount - 1)`. For six labels this is 1.0 / 5, and correctly rounded division gives the same double as the literal 0.2.

With the step derived from the count, the phase graph no longer needs its literal strings. Its range is `kPhaseRange` and it has five labels, so the step is 0.25 and the values are exactly -180, -90, 0, 90 and 180. `formatGeneral` writes the shortest text for a number, so the strings are the same five as today. They still do not depend on `limits`, because a `Phase` row takes its range from the constant.

`mapPhaseY` then calls `mapY` with the ends of `kPhaseRange`. That evaluates height * (180.0 - phi) / 360.0, which is the present formula with the same order of operations. For a height of 300 and a phase of 90, both give 75. The phase span is now written once, and the labels and the curve cannot disagree about it.

`largestOver` and `smallestOver` are templates over the array type today. A table needs one concrete pointer-to-member type, so I name it `CurveField` and make both plain functions. All the curves used here are arrays of `kSlotPoints` doubles, so nothing is lost. The frequency row belongs to no window and takes two constants, so its block stays beside the loop, now asking `design.axisAuto` directly.

Callers see no difference: the signatures stay, and the graph set still gets its limits, label texts and grid divisions from the same functions. The existing checks should therefore pass unchanged. A useful additional test would compare the size of `valueLabelTexts` with `valueLabelCount` for all seven graph windows, and pin the five phase strings. It should also pin the limits for a 93 dB peak in both decibel graphs and for the 1.2 and -0.8 impedance case.

@@ -1,13 +1,15 @@
 /*
  * Turns the design's axis settings and the stored result slots into plot scales and pixel
  * positions. computeAxisLimits reads the min/max grid and marks a row automatic when its range is
- * empty or reversed. It then fills every automatic row from the extremes of slots 0 through the
- * curve slot. The other functions map frequency logarithmically and values linearly onto pixels
- * and build label texts and grid lines.
+ * empty or reversed. It then fills every automatic row, the value axes from the extremes of slots
+ * 0 through the curve slot. What distinguishes the value axis of one graph from another stands in
+ * the table kGraphScales. The other functions map frequency logarithmically and values linearly
+ * onto pixels and build label texts and grid lines.
  */
 #include "AxisScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,10 @@
     return static_cast<int>(std::trunc(v));
 }
 
-template <typename Array> double largestOver(const SlotArray& slots, int lastSlot, Array ResultSlot::*field)
+// One curve of a result slot, as the scale table names it.
+using CurveField = std::array<double, kSlotPoints> ResultSlot::*;
+
+double largestOver(const SlotArray& slots, int lastSlot, CurveField field)
 {
     // Starting at minus infinity lets any stored value win, over slots 0 through lastSlot
     // inclusive.
@@ -41,13 +46,115 @@
     return m;
 }
 
-template <typename Array> double smallestOver(const SlotArray& slots, int lastSlot, Array ResultSlot::*field)
+double smallestOver(const SlotArray& slots, int lastSlot, CurveField field)
 {
     double m = std::numeric_limits<double>::infinity();
     for (int s = 0; s <= lastSlot; ++s)
         for (double v : slots[static_cast<size_t>(s)].*field)
             m = std::min(m, v);
     return m;
+}
+
+// The phase graph always spans this range, in degrees.
+constexpr AxisPair kPhaseRange { -180.0, 180.0 };
+
+// Where the range of a value axis comes from when it is not set by hand.
+enum class RangeRule {
+    None,       // no value axis
+    Phase,      // always kPhaseRange
+    Decibels,   // 50 dB up to a multiple of ten above the peak
+    FromZero,   // 0 to NiceCeiling of the peak
+    AroundZero, // both signs, from the largest magnitude of two curves
+};
+
+// How the value labels are written.
+enum class LabelStyle {
+    General,       // shortest text
+    FourDecimals,  // at most four decimals
+    ThreeDecimals, // at most three decimals, interpolated by weighting both ends
+};
+
+struct GraphScale {
+    WindowId graph;
+    int labelCount;
+    int divisions; // of the horizontal grid
+    LabelStyle labels;
+    RangeRule rule;
+    double headroom;  // Decibels only: steps of 10 dB added before truncating
+    CurveField field; // curve that sets the automatic range
+    CurveField secondField; // AroundZero only
+};
+
+// In the order of WindowId. Driver 1 sets the excursion and Pmax ranges even when driver 2 is
+// shown. The two windows without a value axis carry the usual counts.
+constexpr std::array<GraphScale, kWindowCount> kGraphScales = { {
+    { WindowId::Sketch, 6, 10, LabelStyle::General, RangeRule::None, 0.0, nullptr, nullptr },
+    { WindowId::Spl, 6, 10, LabelStyle::General, RangeRule::Decibels, 2.0, &ResultSlot::spl, nullptr },
+    { WindowId::Zel, 6, 10, LabelStyle::General, RangeRule::FromZero, 0.0, &ResultSlot::zel, nullptr },
+    { WindowId::Ausl, 6, 10, LabelStyle::FourDecimals, RangeRule::FromZero, 0.0, &ResultSlot::x1, nullptr },
+    { WindowId::Pmax, 6, 10, LabelStyle::General, RangeRule::FromZero, 0.0, &ResultSlot::pmax1, nullptr },
+    { WindowId::SplMax, 6, 10, LabelStyle::General, RangeRule::Decibels, 1.0, &ResultSlot::splMax, nullptr },
+    { WindowId::Phia, 5, 8, LabelStyle::General, RangeRule::Phase, 0.0, nullptr, nullptr },
+    { WindowId::Znorm, 6, 10, LabelStyle::ThreeDecimals, RangeRule::AroundZero, 0.0, &ResultSlot::zReal,
+        &ResultSlot::zImag },
+    { WindowId::Param, 6, 10, LabelStyle::General, RangeRule::None, 0.0, nullptr, nullptr },
+} };
+
+// Every entry stands at the index of its window, and exactly the windows with an axis row have a
+// rule for an automatic range.
+constexpr bool scalesMatchWindows()
+{
+    for (int w = 0; w < kWindowCount; ++w) {
+        const GraphScale& scale = kGraphScales[static_cast<size_t>(w)];
+        const bool automatic = scale.rule != RangeRule::None && scale.rule != RangeRule::Phase;
+        if (static_cast<int>(scale.graph) != w || automatic != (axisRow(scale.graph) >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(scalesMatchWindows(), "kGraphScales does not match the window table");
+
+constexpr const GraphScale& graphScale(WindowId w) { return kGraphScales[static_cast<size_t>(w)]; }
+
+AxisPair automaticRange(const GraphScale& scale, const SlotArray& slots, int lastSlot)
+{
+    switch (scale.rule) {
+    case RangeRule::None:
+        break;
+    case RangeRule::Phase:
+        return kPhaseRange;
+    case RangeRule::Decibels: {
+        // With a headroom of 2 a peak of 93 gives trunc(11.3) = 11, so 110 down to 60; with a
+        // headroom of 1 it gives 100 down to 50.
+        const double m = largestOver(slots, lastSlot, scale.field);
+        const double maximum = 10.0 * std::trunc(m / 10.0 + scale.headroom);
+        return { maximum - 50.0, maximum };
+    }
+    case RangeRule::FromZero:
+        return { 0.0, NiceCeiling(largestOver(slots, lastSlot, scale.field)) };
+    case RangeRule::AroundZero: {
+        // Extremes of 1.2 and -0.8 give 1.5 * NiceCeiling(1.2) = 2.25, so the axis runs from -1.5
+        // to 2.25.
+        double maximum = 0.0;
+        for (CurveField field : { scale.field, scale.secondField })
+            for (double q : { largestOver(slots, lastSlot, field), smallestOver(slots, lastSlot, field) })
+                maximum = std::max(maximum, 1.5 * NiceCeiling(std::fabs(q)));
+        return { -(2.0 / 3.0) * maximum, maximum };
+    }
+    }
+    return {};
+}
+
+// Text of label j, which lies j steps above the minimum; step is a fraction of the range.
+std::string labelText(LabelStyle style, const AxisPair& range, double step, int j)
+{
+    const double mn = range.minimum;
+    const double mx = range.maximum;
+    // The weighted form is the same interpolation, but it can round differently in the last digit.
+    if (style == LabelStyle::ThreeDecimals)
+        return formatPattern(mn * (1.0 - step * j) + mx * step * j, "0.###");
+    const double v = mn + (mx - mn) * j * step;
+    return style == LabelStyle::FourDecimals ? formatPattern(v, "0.####") : formatGeneral(v);
 }
 
 } // namespace
@@ -114,47 +221,14 @@
 {
     // The curve slot is clamped so slots 0 through k always index inside the slot array.
     const int k = std::clamp(curveSlot, 0, kSlotCount - 1);
-    auto automatic = [&](int row) { return design.axisAuto(row); };
-    auto range = [&](WindowId w) -> AxisPair& { return limits[static_cast<size_t>(axisRow(w))]; };
-
-    if (automatic(axisRow(WindowId::Spl))) {
-        const double m = largestOver(slots, k, &ResultSlot::spl);
-        // The SPL peak is rounded to a multiple of ten above it, over a 50 dB span: a peak of 93
-        // gives trunc(11.3) = 11, so 110 down to 60.
-        range(WindowId::Spl).maximum = 10.0 * std::trunc(m / 10.0 + 2.0);
-        range(WindowId::Spl).minimum = range(WindowId::Spl).maximum - 50.0;
-    }
-    if (automatic(axisRow(WindowId::Zel))) {
-        range(WindowId::Zel).maximum = NiceCeiling(largestOver(slots, k, &ResultSlot::zel));
-        range(WindowId::Zel).minimum = 0.0;
-    }
-    // Driver 1 sets the excursion and Pmax ranges even when driver 2 is shown.
-    if (automatic(axisRow(WindowId::Ausl))) {
-        range(WindowId::Ausl).maximum = NiceCeiling(largestOver(slots, k, &ResultSlot::x1));
-        range(WindowId::Ausl).minimum = 0.0;
-    }
-    if (automatic(axisRow(WindowId::SplMax))) {
-        const double m = largestOver(slots, k, &ResultSlot::splMax);
-        // One step less headroom than SPL: a peak of 93 gives 100 down to 50.
-        range(WindowId::SplMax).maximum = 10.0 * std::trunc(m / 10.0 + 1.0);
-        range(WindowId::SplMax).minimum = range(WindowId::SplMax).maximum - 50.0;
-    }
-    if (automatic(axisRow(WindowId::Pmax))) {
-        range(WindowId::Pmax).minimum = 0.0;
-        range(WindowId::Pmax).maximum = NiceCeiling(largestOver(slots, k, &ResultSlot::pmax1));
-    }
-    if (automatic(axisRow(WindowId::Znorm))) {
-        // The largest magnitude of both impedance parts sets the range: extremes of 1.2 and -0.8
-        // give 1.5 * NiceCeiling(1.2) = 2.25, so the axis runs from -1.5 to 2.25.
-        double maximum = 0.0;
-        for (double q :
-            { largestOver(slots, k, &ResultSlot::zReal), largestOver(slots, k, &ResultSlot::zImag),
-                smallestOver(slots, k, &ResultSlot::zReal), smallestOver(slots, k, &ResultSlot::zImag) })
-            maximum = std::max(maximum, 1.5 * NiceCeiling(std::fabs(q)));
-        range(WindowId::Znorm).maximum = maximum;
-        range(WindowId::Znorm).minimum = -(2.0 / 3.0) * maximum;
-    }
-    if (automatic(kAxisFrequency)) {
+    for (const GraphScale& scale : kGraphScales) {
+        // Windows without an axis row have no limits to fill.
+        const int row = axisRow(scale.graph);
+        if (row >= 0 && design.axisAuto(row))
+            limits[static_cast<size_t>(row)] = automaticRange(scale, slots, k);
+    }
+    // The frequency axis belongs to no single graph and does not depend on the slots.
+    if (design.axisAuto(kAxisFrequency)) {
         limits[kAxisFrequency].minimum = kAutoFrequencyMin;
         limits[kAxisFrequency].maximum = kAutoFrequencyMax;
     }
@@ -167,30 +241,22 @@
     return limits;
 }
 
-int valueLabelCount(WindowId graph) { return graph == WindowId::Phia ? 5 : 6; }
-
-int gridDivisions(WindowId graph) { return graph == WindowId::Phia ? 8 : 10; }
+int valueLabelCount(WindowId graph) { return graphScale(graph).labelCount; }
+
+int gridDivisions(WindowId graph) { return graphScale(graph).divisions; }
 
 std::vector<std::string> valueLabelTexts(WindowId graph, const AxisLimits& limits)
 {
-    // The phase graph always spans -180 to 180 degrees, as mapPhaseY assumes, so its labels do not
-    // depend on the limits.
-    if (graph == WindowId::Phia)
-        return { "-180", "-90", "0", "90", "180" };
-    const AxisPair& pair = limits[static_cast<size_t>(axisRow(graph))];
-    const double mn = pair.minimum;
-    const double mx = pair.maximum;
+    const GraphScale& scale = graphScale(graph);
+    // The phase graph has a fixed range, so its labels do not depend on the limits.
+    const AxisPair& pair
+        = scale.rule == RangeRule::Phase ? kPhaseRange : limits[static_cast<size_t>(axisRow(graph))];
+    // The labels divide the range evenly, both ends included: six labels over 60 to 110 give 60,
+    // 70, 80, 90, 100, 110.
+    const double step = 1.0 / (scale.labelCount - 1);
     std::vector<std::string> texts;
-    // Six labels at fifths of the range: 60 to 110 gives 60, 70, 80, 90, 100, 110; the Znorm
-    // expression is the same interpolation in another form.
-    for (int j = 0; j < 6; ++j) {
-        if (graph == WindowId::Znorm)
-            texts.push_back(formatPattern(mn * (1.0 - 0.2 * j) + mx * 0.2 * j, "0.###"));
-        else if (graph == WindowId::Ausl)
-            texts.push_back(formatPattern(mn + (mx - mn) * j * 0.2, "0.####"));
-        else
-            texts.push_back(formatGeneral(mn + (mx - mn) * j * 0.2));
-    }
+    for (int j = 0; j < scale.labelCount; ++j)
+        texts.push_back(labelText(scale.labels, pair, step, j));
     return texts;
 }
 
@@ -215,7 +281,7 @@
     return toPixel(height * (maximum - v) / (maximum - minimum));
 }
 
-int mapPhaseY(double phi, int height) { return toPixel(height * (180.0 - phi) / 360.0); }
+int mapPhaseY(double phi, int height) { return mapY(phi, kPhaseRange.minimum, kPhaseRange.maximum, height); }
 
 int lastDrawnPoint(const ResultSlot& slot)
 {
